The snapshot tools can only save an image of the whole window, so showing one card or toolbar means trimming the PNG by hand. Let users pass `--crop x,y,width,height`, in window units, to save just that part. A crop that is malformed, empty or reaches outside the window should fail with a message and save no image. Without `--crop`, the saved image stays as it is.

The callback that takes the picture calls `grabWindow()` and passes the result straight to `image.save(out)`, so the PNG always covers the whole window. The shared options include `--width` and `--height`, but these change the size of what is drawn. Using them to isolate one block would lay the page out again, and the block would no longer look as it does at its normal size. What is needed is a selection applied after the grab.

I make `--crop` one of the shared options, because every tool saves through this same callback. The tools' `extra` options are registered after the shared ones, so it still has to be checked that no tool already uses the name `crop`. A single option with four numbers suits this better than four separate options, since a partly given rectangle has no useful meaning. The parsing goes into `State`, next to the option, and returns a null `QRect` for anything unusable. I read each number with `toUShort`, which rejects negative numbers and keeps position plus size well within an `int`. An empty rectangle has to become null explicitly, because `QRect::contains` can accept a rectangle with zero width and a non-zero height.

The bounds are checked in the callback and not when the options are parsed. Tools call `fitToImplicitSize`, `resize` and `growToFullHeight`, so the window size is only final when the picture is taken. The price is that a malformed value is reported after the grab delay instead of at once, which I accept in exchange for one check and one message. A stored `refusal` still comes first, and the call to `quit()` still follows every outcome, so a rejected crop cannot leave the event loop running.

The numbers are in window units, while the grabbed image is in device pixels, so the rectangle has to be multiplied by the image's `devicePixelRatio()`. Take a window of 1000 by 760 and `--crop 100,50,300,200`. Today the parser does not know the option and ends the process. With the change, a ratio of 1 gives a PNG of 300 by 200 pixels starting at pixel 100,50, and a ratio of 2 gives 600 by 400 starting at 200,100. For a fractional ratio I round outwards and intersect with the image, so that rounding cannot add a blank edge. In the same window, `--crop 800,50,300,200` would end at 1100, beyond the width of 1000, so it sets a status of 1 and writes no file.

A test should pin down the size and the pixels of a valid crop against the same region of a full image, and a crop that exactly equals the window. It should also check that `10,10,0,5`, `-1,0,10,10`, `1,2,3` and an empty text each fail without a file. A run without `--crop` should still save the full window, because the grabbed image is then saved without being copied or scaled.

@@ -71,6 +71,23 @@
                               QStringLiteral("light")};
     QCommandLineOption width{QStringLiteral("width"), QStringLiteral("Width."), QStringLiteral("n")};
     QCommandLineOption height{QStringLiteral("height"), QStringLiteral("Height."), QStringLiteral("n")};
+    QCommandLineOption crop{QStringLiteral("crop"), QStringLiteral("Part of the window to save."),
+                            QStringLiteral("x,y,width,height")};
+    // The rectangle of --crop in window units; null when the text is not four whole numbers or the
+    // rectangle is empty. Reading them as 16-bit unsigned refuses negative numbers and keeps the
+    // far edges within an int.
+    QRect cropArea() const {
+        const QStringList parts = parser.value(crop).split(QLatin1Char(','));
+        if (parts.size() != 4) return {};
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts[i].toUShort(&ok);
+            if (!ok) return {};
+        }
+        const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+        return area.isEmpty() ? QRect() : area;
+    }
     // Declared ahead of the engine, so the services are destroyed after it and after the QML
     // objects.
     std::unique_ptr<KitServices> services;
@@ -101,7 +118,7 @@
     m->state.setDefaultValue(defaultState);
     m->width.setDefaultValue(QString::number(defaultSize.width()));
     m->height.setDefaultValue(QString::number(defaultSize.height()));
-    m->parser.addOptions({m->out, m->state, m->language, m->theme, m->scheme, m->width, m->height});
+    m->parser.addOptions({m->out, m->state, m->language, m->theme, m->scheme, m->width, m->height, m->crop});
     m->parser.addOptions(extra);
     // Ends the process itself on an unknown option, so the services below are made for a valid
     // command line.
@@ -267,10 +284,23 @@
     // sized.
     QTimer::singleShot(grabAfterMs, m->app, [this, &status] {
         const QString out = m->parser.value(m->out);
+        const bool cropped = m->parser.isSet(m->crop);
+        const QRect area = m->cropArea();
         if (!m->refusal.isEmpty()) {
             status = fail(m->refusal);
-        } else if (const QImage image = m->window->grabWindow(); image.isNull() || !image.save(out)) {
-            status = fail(QStringLiteral("cannot write ") + out);
+        } else if (cropped && !QRect(QPoint(0, 0), m->window->size()).contains(area)) {
+            // Checked only now, as the steps may have resized the window; a null area is never
+            // contained.
+            status = fail(QStringLiteral("--crop needs x,y,width,height inside the window"));
+        } else {
+            QImage image = m->window->grabWindow();
+            if (cropped && !image.isNull()) {
+                // The image is in device pixels, the area in window units.
+                const qreal ratio = image.devicePixelRatio();
+                const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+                image = image.copy(pixels.toAlignedRect().intersected(image.rect()));
+            }
+            if (image.isNull() || !image.save(out)) status = fail(QStringLiteral("cannot write ") + out);
         }
         // Reached on failure as well, or exec would not return after an error.
         QCoreApplication::quit();
